The run loop sleeps in whole milliseconds, so a timer or a source that needs the loop sooner or between two milliseconds is served up to a millisecond late. Short repeating timers and frame-paced work drift because of this. The loop should sleep with microsecond precision, both with and without sources, still never ask to wake before the requested time, and keep the one-hour limit on a single sleep.

The imprecision comes from `waitMilliseconds`. It turns the requested seconds into an `int` number of milliseconds and rounds up, so that the loop does not wake just before a timer and spin. Rounding up is right, but the unit is coarse. Both branches of `wait` use the result: the futex branch builds a `timespec` from `ms`, although that structure can express nanoseconds, and the branch with sources passes `ms` to `::poll`, which accepts nothing finer. The limit that a source returns from `prepare` goes through the same conversion.

Two inputs show the effect. A wait of 1/60 s is 16.67 ms, which becomes 17 ms today; in microseconds it becomes 16667, about a third of a microsecond over the request. A wait of 0.0002504 s becomes 1 ms today, roughly four times what was asked, and becomes 251 microseconds with the finer unit. `scheduleTimer` raises a repeating interval of zero to 0.1 ms, so the loop already accepts timers that a millisecond sleep cannot honour.

I keep the conversion in one helper and change its unit to microseconds. For the sleep with sources I use `ppoll` with a null signal mask: it behaves like `poll` but takes a `timespec`, and it comes from the `poll.h` header that is already in use. Both branches then need the same structure, so a second small helper fills it and returns a null pointer for a negative value, which both system calls read as no limit. Full nanoseconds would gain nothing, because the clock is a `double` of seconds since 1970, whose step at that size is about a quarter of a microsecond. Rounding up to a whole microsecond stays above that step and keeps the protection against early wakes.

The special values keep their meaning. A negative request still means no limit, and zero still means no sleep, so a source that returns 0 still sets `readyNow`. A tiny positive request rounds up to 1 and is therefore not mistaken for something already in hand. The cap stays at 3600 seconds, but that is 3.6 billion microseconds, which does not fit in a 32-bit `int`, so the count and each source's `allowed` value become `int64_t`. The wake word handling does not change: a failed `compare_exchange_strong` in the branch with sources still sets the timeout to zero.

One visible consequence is that a loop with a very short repeating timer now wakes more often than once per millisecond, which is what such a timer asks for. A test should run the real clock and check that a sub-millisecond repeating timer fires clearly more often than a millisecond sleep permits, once on a loop without sources and once with a quiet source registered. It should use generous bounds, since the scheduler can still delay any wake. It is also worth checking that a one-shot timer never fires before its `fireDate`.

@@ -39,10 +39,21 @@
               offsetof(WaitDescriptor, events) == offsetof(pollfd, events) &&
               offsetof(WaitDescriptor, revents) == offsetof(pollfd, revents));
 
-int waitMilliseconds(double seconds) {
+// A wait in whole microseconds (-1 = no limit), an hour at most.
+int64_t waitMicroseconds(double seconds) {
   if (seconds < 0) return -1;
-  // Rounded up, so the loop never wakes just before a timer and spins.
-  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 3600.0 * 1000.0));
+  // Rounded up, so the loop never wakes just before a timer and spins. A
+  // microsecond is still coarser than the clock's own step (a double of
+  // seconds since 1970 moves by about a quarter of one).
+  return static_cast<int64_t>(std::min(std::ceil(seconds * 1e6), 3600.0 * 1e6));
+}
+
+// The same wait as futex and ppoll take it: filled into `relative`, or null for no limit.
+const timespec* waitTimeout(int64_t micros, timespec& relative) {
+  if (micros < 0) return nullptr;
+  relative.tv_sec = static_cast<time_t>(micros / 1000000);
+  relative.tv_nsec = static_cast<long>(micros % 1000000) * 1000L;
+  return &relative;
 }
 
 }  // namespace
@@ -63,21 +74,15 @@
 
   // Blocks until wake() or until the timeout (seconds of real time; < 0 = none).
   void wait(double timeoutSeconds) {
-    int ms = waitMilliseconds(timeoutSeconds);
+    int64_t micros = waitMicroseconds(timeoutSeconds);
+    timespec relative{};
     if (sources_.empty()) {
       uint32_t idle = kIdle;
       // A wake since the loop last looked at its work ends this wait at once.
-      if (ms != 0 && word_.compare_exchange_strong(idle, kSleepingFutex)) {
-        timespec relative{};
-        timespec* timeout = nullptr;
-        if (ms > 0) {
-          relative.tv_sec = ms / 1000;
-          relative.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-          timeout = &relative;
-        }
+      if (micros != 0 && word_.compare_exchange_strong(idle, kSleepingFutex)) {
         // Returns at a wake, at the timeout, at a signal, or at once when the
         // word changed first; the loop looks at its queues after any of them.
-        syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, kSleepingFutex, timeout, nullptr, 0);
+        syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, kSleepingFutex, waitTimeout(micros, relative), nullptr, 0);
       }
       if (word_.exchange(kIdle) == kWoken) ++wakes_;
       return;
@@ -93,15 +98,17 @@
     bool readyNow = false;
     for (const auto& source : sources) {
       starts.push_back(fds.size());
-      const int allowed = waitMilliseconds(source->prepare(fds, nested));
-      if (allowed >= 0 && (ms < 0 || allowed < ms)) ms = allowed;
+      const int64_t allowed = waitMicroseconds(source->prepare(fds, nested));
+      if (allowed >= 0 && (micros < 0 || allowed < micros)) micros = allowed;
       // A source with something in hand (input already read in) ends the wait.
       readyNow = readyNow || allowed == 0;
     }
     starts.push_back(fds.size());
     uint32_t idle = kIdle;
-    if (ms != 0 && !word_.compare_exchange_strong(idle, kSleepingPoll)) ms = 0;
-    const int ready = ::poll(reinterpret_cast<pollfd*>(fds.data()), fds.size(), ms);
+    if (micros != 0 && !word_.compare_exchange_strong(idle, kSleepingPoll)) micros = 0;
+    // ppoll for its finer timeout; the signal mask stays as it is.
+    const int ready =
+        ::ppoll(reinterpret_cast<pollfd*>(fds.data()), fds.size(), waitTimeout(micros, relative), nullptr);
     if (word_.exchange(kIdle) == kWoken) ++wakes_;
     if (ready < 0) {
       for (auto& d : fds) d.revents = 0;  // a signal: nothing is ready
